The tests for marking, unmarking and deleting permanent map segments run several scenarios on one database. The failing-statement test loops over all three commands, so a fatal check in one case hides the rest. The delete-all checks run only after an unmark has already emptied most of the table. Declining the question is tried for unmarking alone. A segment row that cannot be found does not stop the test that wanted it.

Let each command be tested on its own fresh database, cover a declined question for all three, and stop a test whose row is missing. Keep the existing checks.

The need comes from how the scenarios share state. The failing-statement test holds an array of three cases, "mark", "unmark" and "delete all", and walks through them in one test body against one database and one page. The later test unmarks a group and then, in the same body, sets up and runs the delete-all command. In both, what a later step sees depends on what an earlier step left behind.

The loop pays for this sharing with housekeeping. The trigger made by `Refuse` has a fixed name and outlives the command, so each pass begins with `DROP TRIGGER IF EXISTS refuse`. Each pass also calls `LoadSegmentMap` again, because the previous one wrote a confirmed flag into a list cell, and it clears the messages. None of that concerns the rule under test, which is that a command failing halfway keeps nothing and claims nothing.

The sharing also hides results. Inside the loop, `ASSERT_FALSE(platform.messages.isEmpty())` is fatal, and a fatal assertion returns from the whole test body. Suppose marking fails silently and shows no message. Under the present lines the first pass stops there, and the unmark and delete-all cases never run. The report then has one failed test and says nothing about the other two commands.

With a parameterized test the same fault gives a different picture. The instance for `Mark` fails at that assertion, while the instances for `UnMark` and `DeleteAll` still run and report their own results. Each gets its own `SetUp`, hence a new database, a freshly loaded list and an empty message list, so the trigger drop, the reload and the clearing have no further purpose.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would end only the helper. That would isolate the assertions but not the database, and the housekeeping would have to stay. Three hand-written tests would isolate everything but repeat the body three times. `TEST_P` from the test library already in use gives isolation without the repetition.

The case table moves out of the test body and becomes a `Command` struct with the same four pieces of information: a name, the event to refuse, the member function to run and the success message. A small fixture, `SegmentCommandTest`, derives from `SegmentPermanenceTest` and `testing::WithParamInterface<Command>`, so it inherits the rows and helpers unchanged. The existing single-command tests stay on the old fixture.

Two details of parameterized tests deserve care. The name generator must give only letters, digits and underscores, so "delete all" with its space becomes `DeleteAll`. In addition, the library prints a parameter it does not know as raw bytes, and for a struct holding pointers and a `std::function` those bytes are useless to a reader and may differ between runs. A `PrintTo` overload that writes the name avoids that, which is why `<ostream>` joins the includes, while `<string>` joins them for the name generator.

The second gap is the declined question. At present only `UnMarkSegments` is run with `Platform::Answer::Alternate`, and the check afterwards is that three rows are stored. A row count would miss a changed flag or colour. Marking and delete-all have no such check, although delete-all is the most destructive of the three commands.

I therefore make declining a test of every command. It takes a snapshot of the three stored rows, declines, and expects one question, no message and a table equal to the snapshot. It also expects `MapSegments` to hold four segments, the fourth still with Id -1. If marking ignored the answer, that temporary segment would get a row and both the snapshot comparison and the Id check would fail, whereas today nothing in these tests would notice.

The present unmark test has one more useful property: after the refusal it runs the command again on the row that is still selected. I do not want to lose that, so the declined test goes on to answer `Action`, runs the command a second time, and expects its success message last and a table that differs from the snapshot. That marking and delete-all return early on a refusal, as unmarking does, is my inference from their shared pattern, so the first run should confirm it.

The third gap is in `SelectGroupRow`. Its `FAIL` leaves only the helper, and the present comment admits that the calling test runs on with the old selection. If the list had no "lee-doe" row, the unmark test would record that failure and then still call `UnMarkSegments` with whatever row was selected, probably none, adding misleading failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the test right where the row is missing. I prefer this to returning a success flag, because a caller can forget to look at a flag and the macro keeps the helper's message.

The combined unmark and delete test then splits naturally. The unmark half keeps its selection of "lee-doe" and goes straight to the confirmed answer, since the refusal now has a test of its own. The delete half starts from the full fixture, so delete-all has to remove every stored row itself instead of the remainder an unmark leaves. The settings it prepares, beginning with `numGenerations->setCurrentIndex(3)`, stay as they are. They rely on the load that `SetUp` performs, which should be enough, though this is worth confirming on the first run.

The comments need to follow. The opening one says that each test selects a row, which no longer holds once delete-all has a test without a selection, and it should mention that shared rules are tested per command. The remark in `SelectGroupRow` about running on with the old selection becomes false as well and should state the rule for callers instead.

What has to stay pinned down is the content of the failing-statement test: the refusal hits the group's second stored row, the table equals its snapshot, the success text is absent, and the last message passes on "refused". All four remain, now for each command separately. The cost is a few more fixture set-ups and a changed test name for anyone who filters by it, which I think is a fair price for results that do not depend on one another.

@@ -1,12 +1,15 @@
 /*
  * Checks the commands that make a group's map segments permanent, undo that, or delete the stored
- * ones. Each test selects a row in the segment list, queues the answer to the confirming question,
+ * ones. A test selects a segment row if needed, queues the answer to the confirming question,
  * runs the command and then compares the Segments table, the messages and the reloaded map. Group
  * names match without regard to letter case, and a command that fails halfway must leave the table
  * as it was. Temporary segments have no row in the table; a load derives them from the DNA
- * segments and gives them the Id -1.
+ * segments and gives them the Id -1. What holds for all three commands is tested once per command,
+ * each time on a new database.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "SegmentMapFixture.h"
 #include "db/RowSet.h"
@@ -15,6 +18,18 @@
 #include "ui/ListBox.h"
 
 namespace {
+
+// One of the three commands, as the tests that run for each of them need it.
+struct Command {
+    const char* name;
+    // The kind of statement on a stored row that a test has SQLite refuse.
+    const char* refusedEvent;
+    std::function<void(SegmentContainer&)> run;
+    QString success;
+};
+
+// Shows the command by its name in the test output instead of by its bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // A stored segment of "Lee-Doe" on chromosome 1, a stored one of "lee-doe" on
 // 2, one of "Other" on 3, and a temporary one of "Lee-Doe" on 4 made from a
@@ -51,7 +66,8 @@
             page->SegmentList->SetListIndex(row);
             return;
         }
-        // FAIL ends just this helper; the calling test runs on with the old selection.
+        // FAIL ends just this helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which then
+        // ends the calling test too.
         FAIL() << "no row of " << group.toStdString();
     }
 
@@ -82,8 +98,12 @@
     qint64 first = -1, second = -1, other = -1;
 };
 
+// The same rows for the tests that run once per command.
+class SegmentCommandTest : public SegmentPermanenceTest,
+                           public testing::WithParamInterface<Command> {};
+
 TEST_F(SegmentPermanenceTest, MarkingStoresTheGroupWithTheSelectedRowsFlagAndColour) {
-    SelectGroupRow("Lee-Doe", true);
+    ASSERT_NO_FATAL_FAILURE(SelectGroupRow("Lee-Doe", true));
     // The colour must be read before the command, since marking reloads the map and its list.
     const QString color = page->SegmentList->Cell(page->SegmentList->ListIndex(), 10);
     platform.answers = {Platform::Answer::Action};
@@ -103,54 +123,45 @@
     EXPECT_GE(page->MapSegments[3]->Id, 0);
 }
 
-TEST_F(SegmentPermanenceTest, ACommandWithAFailingStatementKeepsNothingAndClaimsNothing) {
-    // One snapshot serves all three cases, because none of them may change the table; a leftover
-    // from one would also show up in the next.
+TEST_P(SegmentCommandTest, ACommandWithAFailingStatementKeepsNothingAndClaimsNothing) {
     const QStringList before = Stored();
-    struct Case {
-        const char* name;
-        const char* refusedEvent;
-        std::function<void(SegmentContainer&)> command;
-        QString success;
-    } cases[] = {
-        {"mark", "UPDATE", &SegmentContainer::MarkSegments, "Segments Marked Permanent"},
-        {"unmark", "DELETE", &SegmentContainer::UnMarkSegments,
-         "Permanent Segments removed but may be replaced with temporary segments."},
-        {"delete all", "DELETE", &SegmentContainer::btnDeleteAll_Action,
-         "Permanent Map Segments deleted"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trigger has a fixed name and outlives the command, so it must go before the next
-        // case can create its own.
-        App::db->Execute("DROP TRIGGER IF EXISTS refuse");
-        // The group's second stored row refuses, after the first was written.
-        Refuse(c.refusedEvent, second);
-        // A new load gives each case a fresh list, free of the flag that the last case wrote into
-        // a cell.
-        page->LoadSegmentMap();
-        SelectGroupRow("Lee-Doe", true);
-        platform.messages.clear();
-        platform.answers = {Platform::Answer::Action};
-        c.command(*page);
-        EXPECT_EQ(Stored(), before);
-        EXPECT_FALSE(platform.messages.contains(c.success));
-        ASSERT_FALSE(platform.messages.isEmpty());
-        // The last message must pass on the database's reason, which is the text raised by the
-        // trigger.
-        EXPECT_TRUE(platform.messages.last().contains("refused"))
-            << platform.messages.last().toStdString();
-    }
-}
-
-TEST_F(SegmentPermanenceTest, UnmarkingAndDeletingRemoveStoredRowsOnly) {
+    // The group's second stored row refuses, after the first was written.
+    Refuse(GetParam().refusedEvent, second);
+    ASSERT_NO_FATAL_FAILURE(SelectGroupRow("Lee-Doe", true));
+    platform.answers = {Platform::Answer::Action};
+    GetParam().run(*page);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(platform.messages.contains(GetParam().success));
+    ASSERT_FALSE(platform.messages.isEmpty());
+    // The last message must pass on the database's reason, which is the text raised by the trigger.
+    EXPECT_TRUE(platform.messages.last().contains("refused"))
+        << platform.messages.last().toStdString();
+}
+
+TEST_P(SegmentCommandTest, ADeclinedCommandChangesNothingUntilItIsConfirmed) {
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelectGroupRow("Lee-Doe", true));
+    platform.answers = {Platform::Answer::Alternate};
+    GetParam().run(*page);
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(Stored(), before) << "No changes nothing";
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // The segment of chromosome 4 is still a temporary one.
+    ASSERT_EQ(page->MapSegments.size(), 4);
+    EXPECT_EQ(page->MapSegments[3]->Id, -1);
+
+    // The row is still selected, because the declined question changed nothing.
+    platform.answers = {Platform::Answer::Action};
+    GetParam().run(*page);
+    EXPECT_NE(Stored(), before);
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.messages.last(), GetParam().success);
+}
+
+TEST_F(SegmentPermanenceTest, UnmarkingRemovesTheStoredRowsOfTheGroupOnly) {
     // Selecting the small-letter row must also remove the row stored as "Lee-Doe" on chromosome 1.
-    SelectGroupRow("lee-doe", false);
-    platform.answers = {Platform::Answer::Alternate};
-    page->UnMarkSegments();
-    EXPECT_EQ(Stored().size(), 3) << "No changes nothing";
-
-    // The row is still selected, because the declined question changed nothing.
+    ASSERT_NO_FATAL_FAILURE(SelectGroupRow("lee-doe", false));
     platform.answers = {Platform::Answer::Action};
     page->UnMarkSegments();
     EXPECT_EQ(platform.questions.last().message,
@@ -164,7 +175,9 @@
     // The stored segment on chromosome 3 comes first, then the temporary one on chromosome 4,
     // which again has no row.
     EXPECT_EQ(page->MapSegments[1]->Id, -1);
-
+}
+
+TEST_F(SegmentPermanenceTest, DeletingAllRemovesEveryStoredRowAndResetsTheGroupChoice) {
     // These settings differ from the defaults, so the checks below can tell a reset from a value
     // that was never touched.
     page->numGenerations->setCurrentIndex(3);
@@ -182,4 +195,14 @@
     EXPECT_EQ(page->CurrentGroup, QStringList{"Lee-Doe"}) << "the groups within the limit";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SegmentCommandTest,
+    testing::Values(
+        Command{"Mark", "UPDATE", &SegmentContainer::MarkSegments, "Segments Marked Permanent"},
+        Command{"UnMark", "DELETE", &SegmentContainer::UnMarkSegments,
+                "Permanent Segments removed but may be replaced with temporary segments."},
+        Command{"DeleteAll", "DELETE", &SegmentContainer::btnDeleteAll_Action,
+                "Permanent Map Segments deleted"}),
+    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
 }  // namespace
